The `FormatScan` tests feed bytes to a scan in several hand-written ways. One test has a loop over pieces, another has its own loop over single characters, and the test of `settled()` hands each text over in one call. The repeated setup hides what each test checks, and the `settled()` test never sees a line end or a character split between calls. We want the feeding expressed once and shared by these tests, with all present checks kept. `settled()` should also be checked for texts that arrive a byte at a time.

The three `FormatScan` tests do the same preparatory work: they make a scan, give it bytes, and then ask it something. The first test steps through `c.bytes` with `substr` in pieces of 1 and 7. The random-text test walks over the characters and feeds each one as a view of length 1. The `settled()` test makes two scans, `scan` and `utf8`, and feeds each its whole text in one call. The important part of each test is the question at the end, but the reader first has to work through the feeding code.

The second weakness is one of coverage. `settled()` depends on state that builds up over calls: the header defines it as the text being invalid, the line end being known, and enough bytes having passed for the byte order mark. The present test only asks after a single `feed`, so it says nothing about whether that state survives the boundary between two calls. A caller that reads a file through a buffer would probably depend on exactly that.

I want one small function, `fed_scan`, that takes the bytes and a piece size and returns the scan itself. Returning the `TextFormat` would be shorter for two of the tests, but it would shut out the third, because `settled()` is a member of the scan and not part of the result. `FormatScan` keeps its state in plain members and a `std::string`, so returning it by value is safe, and it holds no view of the caller's bytes as far as its declaration tells.

The loop with `substr` is the one to keep, because it covers the other two ways of feeding. With a piece size of 1 it makes the same calls as the loop over characters, and with a piece size at least as long as the text it makes a single call. I considered a default argument meaning "everything at once", but it would need a special size value and a comment to explain it. Both texts in the `settled()` test fit in 7 bytes, so the sizes 1 and 7 that the first test already uses cover the split case and the whole case.

Take `"abc\r\n\xA0"`, which is 6 bytes long. At present it goes in with one call and `settled()` is expected to be true. With a piece size of 7 it still goes in with one call, so the present check survives unchanged. With a piece size of 1 it takes six calls, CR and LF arrive separately, and the answer must again be true, since the lone `\xA0` is malformed however it arrives. The other text, `"abc\r\n\xC3\xA1"`, is exactly 7 bytes long. It takes one call at size 7 and seven calls at size 1, which separates `\xC3` from `\xA1`, and `settled()` must be false both times because the text is still valid UTF-8.

Two edge cases of the loop matter. A text whose length is no multiple of the piece size ends in a shorter piece: 10 bytes in pieces of 7 give calls of 7 and 3 bytes, because `substr` clamps the length. An empty text gives no call at all, so the table's check of an empty text still compares an untouched scan with the expected default. A piece size of 0 would never advance, and I state that limit in the comment, since the callers pass fixed sizes.

The explanations have to move with the code. The remarks on `substr` and on split characters and CR LF pairs describe the feeding, so they belong at the shared function. The remark that the result for the empty text must still be the default describes an expectation, so it stays in the first test.

The checks themselves keep their strength. The first test still compares the whole scan and both piece sizes with `expected`, and its message still names the case and the piece size. The random-text test still uses `ASSERT_EQ` between `scan_format(bytes)` and a bytewise scan, with the text's number in the message. In the `settled()` test I add the piece size to both messages, so that a failure tells whether splitting the text caused it.

@@ -30,6 +30,16 @@
 }
 
 // --- deciding the format --------------------------------------------------
+
+// A scan that was fed `bytes` in pieces of `piece` bytes; `piece` must not be 0. In pieces of 1
+// every multi-byte character and every CR LF pair is split between calls, so the scan has to carry
+// its state over.
+FormatScan fed_scan(std::string_view bytes, size_t piece) {
+  FormatScan scan;
+  // substr shortens the last piece by itself. An empty text is never fed.
+  for (size_t at = 0; at < bytes.size(); at += piece) scan.feed(bytes.substr(at, piece));
+  return scan;
+}
 
 struct FormatCase {
   const char* name;
@@ -88,14 +98,9 @@
     const TextFormat expected{c.encoding, c.line_end, c.ascii, c.bom};
     EXPECT_EQ(scan_format(c.bytes), expected) << c.name;
     // Fed a byte at a time, and in pieces of 7, the bytes tell the same.
-    for (size_t piece : {1u, 7u}) {
-      FormatScan scan;
-      // substr shortens the last piece by itself. In pieces of 1 every multi-byte character and
-      // every CR LF pair is split between calls, so the scan has to carry its state over. The
-      // empty text is never fed, and its result must still be the default.
-      for (size_t at = 0; at < c.bytes.size(); at += piece) scan.feed(std::string_view(c.bytes).substr(at, piece));
-      EXPECT_EQ(scan.result(), expected) << c.name << ", pieces of " << piece;
-    }
+    // The empty text is never fed, and its result must still be the default.
+    for (size_t piece : {1u, 7u})
+      EXPECT_EQ(fed_scan(c.bytes, piece).result(), expected) << c.name << ", pieces of " << piece;
   }
 }
 
@@ -132,21 +137,19 @@
     // and text 2 has neither. The position may be the very end or the middle of a character. The
     // test asks only that the two scans agree, not what they decide.
     if (text % 2 == 1) bytes.insert(next(uint32_t(bytes.size()) + 1), pick(faults));
-    FormatScan bytewise;
-    for (char ch : bytes) bytewise.feed({&ch, 1});
-    ASSERT_EQ(scan_format(bytes), bytewise.result()) << "text " << text;
+    ASSERT_EQ(scan_format(bytes), fed_scan(bytes, 1).result()) << "text " << text;
   }
 }
 
 TEST(FormatScan, SettlesOnceNoByteCanChangeTheResult) {
-  FormatScan scan;
-  // The lone \xA0 rules out UTF-8 for good, the first line end has been seen, and the place for a
-  // byte order mark is past, so nothing is left to decide.
-  scan.feed("abc\r\n\xA0");
-  EXPECT_TRUE(scan.settled());
-  FormatScan utf8;
-  utf8.feed("abc\r\n\xC3\xA1");
-  EXPECT_FALSE(utf8.settled()) << "a later byte may still make it invalid";
+  // Neither text is longer than 7 bytes, so pieces of 7 feed it whole.
+  for (size_t piece : {1u, 7u}) {
+    // The lone \xA0 rules out UTF-8 for good, the first line end has been seen, and the place for
+    // a byte order mark is past, so nothing is left to decide.
+    EXPECT_TRUE(fed_scan("abc\r\n\xA0", piece).settled()) << "pieces of " << piece;
+    EXPECT_FALSE(fed_scan("abc\r\n\xC3\xA1", piece).settled())
+        << "a later byte may still make it invalid, pieces of " << piece;
+  }
 }
 
 // --- converting lines -----------------------------------------------------
